The monitor's bound test refreshes the window every 3000 frames, so the log's ring never overwrites a frame the window has not yet taken. A window held up for longer is untested. Cover refreshes that come when the ring is exactly full, one frame too late, and only after the whole run. Each time the window must show the newest FrameLog::Capacity frames, with no gap between them.

windowKeepsItsBound records FrameLog::Capacity + 4321 frames and calls Refresh at every multiple of 3000, then once more at the end. Capacity is 10000, so the run is 14321 frames. The refreshes fall at 3000, 6000, 9000 and 12000, and the last one takes the remaining 2321. At most 3000 frames ever wait in the ring, so the test exercises the window dropping its own oldest rows, but never the ring overwriting frames that nobody has taken. FrameLog documents that such frames are gone and that takeSince hands out at most Capacity of them. A window reaches that state when the GUI thread is busy while a link keeps recording.

The final expectation does not depend on how often the window refreshes: row 0 is frame 4322 and the last row is frame 14321. That makes the refresh interval the natural thing to vary, so I turn it into a data column and keep one test body. A separate overrun test would repeat the same recording loop and the same two byte checks. The file already uses a _data slot for the faulty drive, so the pattern is familiar here.

I pick the intervals around the ring's edge. 3000 stays as the ordinary case. With Capacity, the refresh at frame 10000 finds the ring exactly full and nothing lost. With Capacity + 1, the refresh at frame 10001 comes after frame 1 has been overwritten. With twice Capacity, 20000, the loop ends before any refresh is due, so the single Refresh after it must take the newest 10000 of 14321 waiting frames. The window's own timer cannot interfere, because the loop does not return to the event loop.

The end state alone would hide a mistake at the edge, since later frames push the early rows out. I therefore also compare the row count after each refresh inside the loop with the smaller of n and Capacity. For the interval 3000 that gives 3000, 6000, 9000 and then 10000 rows. For Capacity + 1 it gives 10000 rows at n = 10001, where a ring that kept one frame too few would show 9999. Under the present lines, the row count is compared only once, after the loop.

Checking the first and last row also says little about the rows between them. A frame taken twice and another one skipped would leave the count and both ends intact. Each captured frame carries a sequence number that the log does not reuse until it is cleared, so I count the neighbouring rows whose sequences do not differ by exactly one and expect zero. Counting first and comparing once keeps the test from running a QCOMPARE for each of the 10000 rows. The check needs no knowledge of where the sequence starts, because the byte checks already tie the two ends to frames 4322 and 14321.

@@ -34,6 +34,7 @@
     void canErrorReport();
     void capturesOnlyWhileShownAndNotPaused();
     void clearAndSave();
+    void windowKeepsItsBound_data();
     void windowKeepsItsBound();
     void closedWindowHoldsNoRing();
 
@@ -358,19 +359,42 @@
     QVERIFY(monitor.model()->text(0, FrameTableModel::TimeColumn).toDouble() < 1000.0);
 }
 
-// However long the run, the window holds the newest FrameLog::Capacity frames.
+void TstComMonitor::windowKeepsItsBound_data()
+{
+    // Frames recorded from one refresh of the window to the next.
+    QTest::addColumn<int>("refreshEvery");
+
+    QTest::newRow("well within the ring") << 3000;
+    QTest::newRow("ring just full") << FrameLog::Capacity;
+    // The ring overwrites frames the window has not taken: one, then thousands.
+    QTest::newRow("one frame too late") << FrameLog::Capacity + 1;
+    QTest::newRow("only after the run") << 2 * FrameLog::Capacity;
+}
+
+// However long the run and however late the window takes the frames, it holds
+// the newest FrameLog::Capacity of them, without a gap.
 void TstComMonitor::windowKeepsItsBound()
 {
+    QFETCH(int, refreshEvery);
+
     ComMonitor monitor;
     monitor.show();
     const int total = FrameLog::Capacity + 4321;
     for (int n = 1; n <= total; ++n) {
         recordNumbered(quint32(n));
-        if (n % 3000 == 0)
+        if (n % refreshEvery == 0) {
             monitor.Refresh();
+            QCOMPARE(monitor.model()->rowCount(), qMin(n, FrameLog::Capacity));
+        }
     }
     monitor.Refresh();
     QCOMPARE(monitor.model()->rowCount(), FrameLog::Capacity);
+    int gaps = 0;
+    for (int row = 1; row < monitor.model()->rowCount(); ++row) {
+        if (monitor.model()->frame(row).sequence != monitor.model()->frame(row - 1).sequence + 1)
+            ++gaps;
+    }
+    QCOMPARE(gaps, 0);
     QCOMPARE(monitor.model()->text(0, FrameTableModel::BytesColumn), QStringLiteral("00 00 10 E2")); // 4322
     QCOMPARE(monitor.model()->text(FrameLog::Capacity - 1, FrameTableModel::BytesColumn),
              QStringLiteral("00 00 37 F1")); // 14321
